The case table tests check how many rows have each triangle count, but not that the right rows have it. Two unrelated rows could exchange counts and the totals would still match. The tests should check that rows differing only by turning the cube, or by swapping inside and outside, have equally many triangles. They should also check that every row comes from exactly one base case, and that filling fails when any one base case is left out, with just that case's rows missing. Mistakes in the base cases should then point at particular rows.

The table has 256 rows, one for each inside pattern of a cube's eight corners. They are filled from 15 base cases by complementing patterns and giving the cube quarter turns. That symmetry is the whole idea of the table, yet the tests touch it only indirectly. The opening comment lists what the shared-table tests look at: the number of rows per triangle count, a few exact rows, and the edges that triangles use.

The weak point is that a total such as `cases[4]` being 64 says nothing about which 64 rows those are. Suppose row 5, with corners 0 and 2 inside, has two triangles, and row 27, with corners 0, 1, 3 and 4 inside, has four. If those two counts were exchanged, every total would stay the same. The edge check would probably not object either, because both patterns have six crossing edges and two triangles are enough to use six edges. With a comparison across symmetric rows, row 5 is held against its complement, row 250, and the exchange shows up at once.

To make that comparison, the test needs its own idea of which rows belong together. I derive it from the corners alone, not from anything in the polygoniser, since borrowing the program's own turning code would let one mistake confirm itself. Two quarter turns about perpendicular axes are enough, because repeating them in any order reaches all 24 rotations of the cube. `kCornerTurns` holds them as corner maps: the first takes 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with 4 to 7 following in the same way, and the second runs 0, 1, 5, 4 and 3, 2, 6, 7.

`turnedIndex` moves each set bit to its new corner, so row 1 under the first turn becomes row 2. `symmetricRows` then starts from one row and keeps adding the complement and both turned patterns until nothing new turns up. Row 90 gives 165 by complement, and either turn also gives 165, so its group is exactly those two rows. Row 1 gives the eight patterns with one corner inside and the eight with one corner outside, which makes 16.

A helper like this can itself be wrong, so I pin a few groups that can be worked out by hand: 0 with 255, 90 with 165, 16 rows for row 1, and 6 rows for row 60. The last one holds because corners 2, 3, 4 and 5 form one of the cube's six diagonal rectangles, and the complement of such a rectangle is another of them. If these expectations fail, the fault lies in the test's corner maps and not in the table.

For the shared table I compare triangle counts only, not the triangles themselves. Complementing and turning both keep the number of triangles, so equal counts follow from how the rows are made. Exact triangles are a different matter. A pattern that some turn maps onto itself can be reached in more than one way, and the filling order decides which triangulation it ends up with. Demanding the turned triangles literally would therefore reject a correct table.

The next question is whether the base cases fit the table. Under turns and complements the 256 patterns fall into fifteen groups, and `kBaseCaseCount` is 15, so a complete table needs one base case per group. I count for each row how many base cases have it in their group and expect exactly one. A duplicated group would show as 2 and a forgotten one as 0, and the message names the row.

This check also guards the helper in a way the pinned groups do not. Fifteen groups is the count without mirror images. If one of the corner maps were accidentally a reflection, two groups that are mirror images of each other would merge, and their rows would be counted twice. The corner maps and the base cases thus have to agree on what a turn is.

On the filling side, the failure test currently starts from the empty cube alone and ends with 2 rows after both passes. That shows a pass adding nothing is noticed, but it is the smallest set possible. The more useful question is whether the filling notices that a nearly complete set lacks one case. So I run `fillCaseTable` once for each base case, with the other 14, and expect "Unable to fill cases lookup" each time.

In each of those runs the last entry of `filledAfterPass` must be 256 less the size of the missing group. Leaving out the case that covers 90 and 165 must end with 254 rows filled. I read the entry through `fill.passes`, after asserting that it is above zero, and I do not fix the number of passes. How many passes a smaller set needs depends on the order of visiting, which is not what this test is about.

I also look at the rows themselves. The rows of the missing group must have no triangles, since the table is cleared before it is filled, and every other row must have as many triangles as in the full table. Leaving out the empty cube is the one run where the missing rows look no different from filled ones, because rows 0 and 255 have no triangles anyway. The count of 254 still catches that run, so it needs no special treatment.

In the existing failure test I add one small set that can be followed by hand: the empty cube together with row 1 as `{0, 1, 8}`. It must stop with 18 rows filled, namely 0, 255 and the 16 rows of the single-corner group. Each of those 16 has one triangle and every other row has none. It sits well just before the bad-edge sets, which have the same shape but an edge number outside the range.

The only new dependency is `<set>`, which keeps each group free of duplicates and gives a direct membership test. No existing expectation changes, and the new ones rest on the fill interface as the polygoniser's headers describe it. The opening comment does have to change, because it says that two tests run `fillCaseTable` and that the others all read the shared table. One new test does both and another needs neither, so I state the rule as it applies: whichever test reads `caseTable` builds it first.

@@ -1,15 +1,17 @@
 /*
- * Checks the table that turns a cube's eight corner bits into surface triangles. Two tests run
- * fillCaseTable on a table of their own, to see its pass counts and its failure strings. The
- * others call buildCaseTable first and read the shared caseTable, so none depends on another
- * having run. They check how many rows have each triangle count, a few exact rows, and that the
- * triangles use just the edges the surface crosses.
+ * Checks the table that turns a cube's eight corner bits into surface triangles. Some tests run
+ * fillCaseTable on a table of their own, to see its pass counts and its failure strings. Those
+ * that read the shared caseTable call buildCaseTable first, so none depends on another having
+ * run. They check how many rows have each triangle count, a few exact rows, and that the
+ * triangles use just the edges the surface crosses. Which rows belong together by symmetry is
+ * worked out here from the corners alone, and the table and the base cases are held against it.
  */
 #include "effect/polygoniser.h"
 #include "effect/polygoniser_local.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     std::vector<std::vector<int>> out;
     for (int t = 0; t < row.triangleCount; ++t) out.push_back({row.edges[t][0], row.edges[t][1], row.edges[t][2]});
     return out;
+}
+
+// Where each corner goes in a quarter turn about either of two perpendicular axes. Repeated in any
+// order, the two give all 24 rotations of the cube.
+const int kCornerTurns[2][8] = {{1, 2, 3, 0, 5, 6, 7, 4}, {1, 5, 6, 2, 0, 4, 7, 3}};
+
+int turnedIndex(int index, const int (&turn)[8])
+{
+    int out = 0;
+    for (int c = 0; c < 8; ++c) out |= (index >> c & 1) << turn[c];
+    return out;
+}
+
+// Every row that turns and complements lead to from this one, itself included.
+std::set<int> symmetricRows(int index)
+{
+    std::set<int> rows;
+    std::vector<int> pending = {index};
+    while (!pending.empty()) {
+        int row = pending.back();
+        pending.pop_back();
+        if (!rows.insert(row).second) continue;
+        pending.push_back(kCaseCount - 1 - row);
+        for (const auto& turn : kCornerTurns) pending.push_back(turnedIndex(row, turn));
+    }
+    return rows;
 }
 
 TEST(CaseTable, FillsInThreePassesFromTheBaseCases)
@@ -42,6 +70,15 @@
     EXPECT_EQ(fill.filledAfterPass[2], 256);
 }
 
+TEST(CaseTable, EveryRowComesFromExactlyOneBaseCase)
+{
+    int sources[kCaseCount] = {};
+    for (const BaseCase& base : kBaseCases) {
+        for (int row : symmetricRows(base.index)) ++sources[row];
+    }
+    for (int row = 0; row < kCaseCount; ++row) EXPECT_EQ(sources[row], 1) << "case " << row;
+}
+
 TEST(CaseTable, HasTheExpectedNumbersOfCasesPerTriangleCount)
 {
     buildCaseTable();
@@ -57,6 +94,22 @@
     EXPECT_EQ(cases[2], 62);
     EXPECT_EQ(cases[3], 112);
     EXPECT_EQ(cases[4], 64);
+}
+
+TEST(CaseTable, SymmetricRowsHaveTheSameTriangleCount)
+{
+    // Groups small enough to work out by hand, so that a slip in kCornerTurns shows here.
+    EXPECT_EQ(symmetricRows(0), (std::set<int>{0, 255}));
+    EXPECT_EQ(symmetricRows(90), (std::set<int>{90, 165}));
+    EXPECT_EQ(symmetricRows(1).size(), 16u);
+    EXPECT_EQ(symmetricRows(60).size(), 6u);
+
+    buildCaseTable();
+    for (int index = 0; index < kCaseCount; ++index) {
+        for (int row : symmetricRows(index)) {
+            EXPECT_EQ(caseTable[row].triangleCount, caseTable[index].triangleCount) << "cases " << index << ", " << row;
+        }
+    }
 }
 
 TEST(CaseTable, AmbiguousAndFinalCasesGetTheTriangulationOfTheFillingOrder)
@@ -106,6 +159,27 @@
     }
 }
 
+TEST(CaseTable, FailsWithoutAnyOneOfTheBaseCases)
+{
+    buildCaseTable();
+    for (int left = 0; left < kBaseCaseCount; ++left) {
+        SCOPED_TRACE(testing::Message() << "without base case " << left);
+        std::vector<BaseCase> bases(kBaseCases, kBaseCases + kBaseCaseCount);
+        bases.erase(bases.begin() + left);
+        CaseEntry table[kCaseCount];
+        CaseFill fill = fillCaseTable(bases.data(), kBaseCaseCount - 1, table);
+        EXPECT_STREQ(fill.failure, "Unable to fill cases lookup");
+        ASSERT_GT(fill.passes, 0);
+        // Just the rows of the case left out are missing.
+        const std::set<int> missing = symmetricRows(kBaseCases[left].index);
+        EXPECT_EQ(fill.filledAfterPass[fill.passes - 1], kCaseCount - static_cast<int>(missing.size()));
+        for (int row = 0; row < kCaseCount; ++row) {
+            const auto expected = missing.count(row) ? 0 : trianglesOf(caseTable[row]).size();
+            EXPECT_EQ(trianglesOf(table[row]).size(), expected) << "case " << row;
+        }
+    }
+}
+
 TEST(CaseTable, FailsWhenAPassAddsNothingOrAnEdgeIsOutOfRange)
 {
     CaseEntry table[kCaseCount];
@@ -119,6 +193,15 @@
     EXPECT_EQ(fill.filledAfterPass[0], 2);
     EXPECT_EQ(fill.filledAfterPass[1], 2);
 
+    // A single corner adds the 16 rows where one corner differs from the other seven.
+    const BaseCase oneCorner[] = {{0, {0, {}}}, {1, {1, {{0, 1, 8}}}}};
+    fill = fillCaseTable(oneCorner, 2, table);
+    EXPECT_STREQ(fill.failure, "Unable to fill cases lookup");
+    ASSERT_GT(fill.passes, 0);
+    EXPECT_EQ(fill.filledAfterPass[fill.passes - 1], 18);
+    const std::set<int> reached = symmetricRows(1);
+    for (int row = 0; row < kCaseCount; ++row) EXPECT_EQ(trianglesOf(table[row]).size(), reached.count(row)) << "case " << row;
+
     // Edge 12 is one past the last. Complementing row 1 copies it unchecked; the first quarter
     // turn then refuses it.
     const BaseCase badEdge[] = {{0, {0, {}}}, {1, {1, {{0, 12, 8}}}}};
